The tests for closing the program while work runs spell out the same things more than once. The job that polls for a stop request is written in full both in the fixture and in the test where ended work starts more work. Each test that waits for the close to be asked for again must also remember to compare the recorded outcomes in a separate step. Remove this repetition, so that a job's waiting behaviour is described in one place and waiting for the close leads straight to its outcome. All present checks must stay, with the same expected values.

The fixture's StartLingeringJob starts a job that sleeps in steps of 1 ms until control.StopRequested() is true, then sleeps for kLingerAfterStop, and counts its end in jobsEnded. WorkStartedByTheEndedWorkIsStoppedToo needs almost the same job. It differs in two ways: it ends as soon as it is asked to stop, and its completion handler starts a lingering job. Because StartLingeringJob fixes both the linger and the handler, that test writes out the whole StartWork call again, including the polling loop.

The second repetition is around RunUntilClosedAgain. It returns nothing, so its three callers run it and then compare outcomes with a one-element vector as a separate statement. In the test with two jobs, the jobsEnded check even sits between the two. The wait exists to obtain that outcome, so I want the function to hand it over.

For the jobs, I add a fixture helper, StartJob, that takes the linger and the completion handler and returns what program.StartWork returns. StartLingeringJob becomes a call to it with kLingerAfterStop and a handler that increments jobsEnded. The two-job test calls it with a linger of zero milliseconds and its own handler. Returning bool rather than asserting inside the helper matters: a fatal gtest assertion only leaves the function it stands in. The two-job test today stops at once if its first job cannot start, and with ASSERT_TRUE around StartJob in the test body it still does.

I considered extracting just the polling loop into a function taking a WorkControl. That would leave two StartWork calls with the same two-lambda shape, and the reader would still have to compare them to find the difference. I also considered letting the helper count the end itself and then call a follow-up function. That means wrapping one callable inside another, and the follow-up here starts new work from within the completion handler. Passing the handler straight through keeps the handler a small lambda that captures only this, so I do not have to reason about the lifetime of a nested callable while the next job is being started.

For the wait, RunUntilClosedAgain returns a const reference to outcomes. Callers write the comparison directly around the call, and EXPECT_EQ evaluates its argument once, so the event loop runs once per check. I keep the ASSERT_EQ on the first shutDown.Request() in the test bodies, for the same reason as above: moved into a helper, its failure would no longer end the test.

Take the two-job test as an example. Under the present lines the first job leaves its loop on the stop request and returns, its handler raises jobsEnded to 1 and starts the lingering job, and that job's end raises it to 2. Under the new lines the first job leaves the same loop and calls sleep_for with zero milliseconds, which adds no intended delay, and the counts again go to 1 and then 2. The expected outcomes remain a single ShutDown::Outcome::Close. The only difference in order is that the outcome is now compared before jobsEnded, and since both are non-fatal checks, each is still reported.

The failing path deserves a look as well. If the close is never asked for again, the loop gives up after 3 s with outcomes empty. Today the separate comparison then fails with an empty vector against, say, one Close. With the returned reference the same empty vector reaches the same comparison, so a timeout still shows up as a failure and cannot pass silently. In the parameterised test, the Cancel case likewise still compares against its c.outcome.

The helper names std::function in its signature and moves the handler on, so I include functional and utility directly instead of relying on other headers for them. No new test is needed, since the behaviour under test does not change. What the existing cases must go on pinning down is one ended job in the simple case, two in the chained case, and exactly one recorded outcome in each.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "CaseNames.h"
 #include "TempDir.h"
@@ -56,23 +58,30 @@
   }
   ~Closing() override { program.SetQuestions(nullptr); }
 
-  // Work that runs until asked to stop, and then a while longer.
-  void StartLingeringJob() {
-    ASSERT_TRUE(program.StartWork(
-        [](WorkControl& control, WorkFeedback&) {
+  // Starts work that runs until asked to stop, and then for linger longer; done runs
+  // when it has ended. False when other work runs.
+  bool StartJob(std::chrono::milliseconds linger, std::function<void(bool stopped)> done) {
+    return program.StartWork(
+        [linger](WorkControl& control, WorkFeedback&) {
           while (!control.StopRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          std::this_thread::sleep_for(kLingerAfterStop);
+          std::this_thread::sleep_for(linger);
         },
-        [this](bool) { jobsEnded++; }));
+        std::move(done));
   }
-  // Runs the event loop until the close has been asked for again, or 3 s.
-  void RunUntilClosedAgain() {
+  // Work that goes on for a while after it was asked to stop.
+  void StartLingeringJob() {
+    ASSERT_TRUE(StartJob(kLingerAfterStop, [this](bool) { ++jobsEnded; }));
+  }
+  // Runs the event loop until the close has been asked for again, or 3 s; gives what
+  // came of it, nothing when it was not asked for.
+  const std::vector<ShutDown::Outcome>& RunUntilClosedAgain() {
     QElapsedTimer clock;
     clock.start();
     while (outcomes.empty() && clock.elapsed() < 3000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return outcomes;
   }
   bool OptionsWritten() const {
     return QFile::exists(QString::fromStdString(program.OptionsPath()));
@@ -106,8 +115,7 @@
   // Nothing of the close has happened yet: the work's result is still to come.
   EXPECT_TRUE(questions.asked.empty());
   EXPECT_FALSE(OptionsWritten());
-  RunUntilClosedAgain();
-  EXPECT_EQ(outcomes, std::vector{ShutDown::Outcome::Close});
+  EXPECT_EQ(RunUntilClosedAgain(), std::vector{ShutDown::Outcome::Close});
   EXPECT_EQ(jobsEnded, 1);
   EXPECT_EQ(questions.asked, std::vector<bool>{false});  // asked after the work ended
   EXPECT_TRUE(OptionsWritten());
@@ -133,8 +141,7 @@
   questions.answers = {c.answer};
   StartLingeringJob();
   ASSERT_EQ(shutDown.Request(), ShutDown::Outcome::Waiting);
-  RunUntilClosedAgain();
-  EXPECT_EQ(outcomes, std::vector{c.outcome});
+  EXPECT_EQ(RunUntilClosedAgain(), std::vector{c.outcome});
   EXPECT_EQ(OptionsWritten(), c.optionsWritten);
   EXPECT_EQ(notepadSaves, c.notepadSaves);
   EXPECT_FALSE(program.Busy());
@@ -151,18 +158,13 @@
 TEST_F(Closing, WorkStartedByTheEndedWorkIsStoppedToo) {
   program.SetAskToSave(false);
   // As a queued rebuild starts when the running one ends.
-  ASSERT_TRUE(program.StartWork(
-      [](WorkControl& control, WorkFeedback&) {
-        while (!control.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      },
-      [this](bool) {
-        ++jobsEnded;
-        StartLingeringJob();
-      }));
+  ASSERT_TRUE(StartJob(std::chrono::milliseconds(0), [this](bool) {
+    ++jobsEnded;
+    StartLingeringJob();
+  }));
   ASSERT_EQ(shutDown.Request(), ShutDown::Outcome::Waiting);
-  RunUntilClosedAgain();
+  EXPECT_EQ(RunUntilClosedAgain(), std::vector{ShutDown::Outcome::Close});
   EXPECT_EQ(jobsEnded, 2);
-  EXPECT_EQ(outcomes, std::vector{ShutDown::Outcome::Close});
   EXPECT_TRUE(OptionsWritten());
 }
 
